A dictionary Value can be built from ready-made entries whose keys are unsorted or repeated, and nothing complains, although DictStorage requires sorted, unique keys. Such a mistake should be fatal at construction and name the offending key, because it otherwise surfaces later as failed lookups.

The constructor that takes a DictStorage moves the vector into data_ and has an empty body, so it trusts the caller completely. The header says the entries must be sorted by key in byte-wise order with unique keys, but nothing here enforces that. Key lookup probably relies on this order through a binary search, so a badly ordered vector would give a dictionary that holds a key and yet may not find it, far from the code that built it.

I want the constructor to verify the order and stop with a CHECK that names the key. Sorting the entries here instead would hide the caller's mistake, and it would also force me to choose which of two duplicate entries survives. std::is_sorted is not enough either, since it accepts equal neighbours. std::adjacent_find with a negated KeyLess catches both faults, because each key must be strictly less than the next one. Reusing KeyLess also keeps the check on the same byte-wise order, in which a shorter key sorts before a longer one that it prefixes.

Take entries with the keys "b" and "a". Today they are stored as they are, in that order. With the check, the pair fails and the message names "a", the second key of the pair. The keys "a" and "a" fail in the same way, as a duplicate. The keys "ab" and "abc" pass, because KeyLess breaks the tie by length, and an empty or single-entry vector passes because it has no neighbouring pair.

The cost is one linear pass over the entries for each dictionary built this way. Clone probably uses this constructor too, but it already has to copy every entry, so the extra comparisons should matter little. Callers that respect the documented order get the same Value as before. Tests should pin down death for a swapped pair and for a duplicate, with the key in the message, and successful construction for "ab" followed by "abc" and for an empty vector.

@@ -30,6 +30,17 @@
   return key.size() < wanted.size();
 }
 
+// The first entry whose key is not greater than the key before it, or end() when the keys are
+// sorted and unique.
+Value::DictStorage::const_iterator FindMisplacedEntry(
+    const Value::DictStorage& dict) {
+  auto it = std::adjacent_find(
+      dict.begin(), dict.end(), [](const auto& left, const auto& right) {
+        return !KeyLess(left.first, right.first);
+      });
+  return it == dict.end() ? it : std::next(it);
+}
+
 bool KeyEquals(const std::string& key, StringPiece wanted) {
   // Size is compared first; empty keys match without calling memcmp, as in KeyLess.
   return key.size() == wanted.size() &&
@@ -102,7 +113,15 @@
     : data_(std::in_place_type<BlobStorage>, std::move(value)) {}
 
 Value::Value(DictStorage&& value)
-    : data_(std::in_place_type<DictStorage>, std::move(value)) {}
+    : data_(std::in_place_type<DictStorage>, std::move(value)) {
+  // Lookups in a dictionary with unsorted or repeated keys would silently miss entries, so the
+  // caller's mistake is reported here.
+  const DictStorage& dict = GetDict();
+  auto misplaced = FindMisplacedEntry(dict);
+  CHECK(misplaced == dict.end())
+      << "dictionary key \"" << misplaced->first
+      << "\" is a duplicate or out of order";
+}
 
 Value::Value(ListStorage&& value)
     : data_(std::in_place_type<ListStorage>, std::move(value)) {}
